The shared preset tests barely notice when a load keeps something from the preset before it. `PresetLoads` makes just the parameter encoding stale, so its expectations of an empty footer and redirect also hold for a loader that never writes those fields. The entry and address tests plant no leftovers at all, and the entry test looks at a single slot past the sheet's parameters.

Loads in the load, new-entry, panel-address and entry-address tests should start from a current preset full of foreign values. Parameter data that the rows do not state should be compared too, and every remaining entry slot should be checked.

The program keeps one current preset, and `LoadPreset` is documented to replace it as a whole. The one documented exception is an encoding keyword that the loader does not know, which leaves that code as the previous preset left it. The address builders and the menu operations read this global, so a field that survives a load ends up in the wrong menu entry or the wrong address. These shared bodies are the natural place to pin that contract, because each preset family runs its rows through them.

Today `PresetLoads` prepares only `ParamEncoding`, which it sets to `EucAucFan` before the load. Everything else starts as the fixture's reset probably left it, which means empty strings, zero numbers, an insert position of -1 and unallocated lists. Several expectations in the same test are exactly those starting values: `UrlFooter`, `RedirectHeader` and `RedirectFooter` are expected to be `u""`, and `PresetSubVersion` is expected to be zero. Such a check cannot tell a loader that writes the empty value from one that forgets the field.

Take a loader that never assigns `UrlFooter`. Under the present lines the field is empty before the load and empty after it, so the comparison with `u""` passes. Under the new lines the field holds the text `<left by the preset before>` when the load starts. If it survives, the comparison is between that text and `u""`, and the test fails at the right line.

I therefore want one function that builds a complete foreign preset, and I want the tests to assign it to `CurrentPreset` right before the load they depend on. Loading some real second preset first would be the obvious alternative, but it is weaker. A real sheet has empty cells of its own, probably including the footer and the redirect in many families, and it may share values with the row under test. An artificial preset can fill each field with something that no sheet should hold.

The values are chosen so that a survivor is visible. Texts carry a marker, both context sets are -1, the version numbers are high, and the insert position is the last slot. Each per-parameter list has `kParameterSlots` elements, so a list that is written over without being cut to size would keep a tail. The parameter kind is `FileExe`, because `IsUrlPreset` answers false as soon as one parameter has that kind, so a surviving kind also trips the existing check on it.

The two encodings need care because of the documented exception. If I filled them in the shared function, a sheet with an unknown keyword would legitimately build a different address, and the test would fail on correct behaviour. I leave both at `NoEncode` there, which is what a reset preset holds. `PresetLoads` goes on setting `ParamEncoding` to `EucAucFan` itself, so that check stays exactly as strict as it is now. `RedirectEncoding` still starts at `NoEncode`, as the row check expects.

The rows of `PresetLoads` do not state all the parameter data. They give the names, the kinds and the choice ranges, but not the comments, the address fragments, the number ranges, the defaults, the two use flags or the choice texts. Adding those to the rows would mean changing the row type and every family's table. A cheaper source of truth exists: the same preset loaded into a reset `CurrentPreset`. I load it once that way, keep a copy, load it again over the leftovers, and compare the lists.

That comparison covers all eleven lists, including the names and kinds that the row already checks, because one complete list of fields is easier to keep right than a selection. `Preset` has no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs. `DynArray` does have equality, and it distinguishes an unallocated list from an allocated empty one, so a load that differs only in that respect is caught as well.

The comparison also helps with the choice texts. The present check skips the count of `ParamChoice` when no parameter has choices, and I keep that check as it is. Comparing the list with the one from the clean load says nothing about which count is right in that case, but it does show whether foreign choices stay behind.

The new-entry test gets the same preparation inside its loop, so both the editor and the launcher pass start from foreign values. `NewEntryFromPreset` loads the preset itself before it makes the entry, so nothing else in the test has to change. Its check past the row's parameters has to grow, though. Today it reads only the slot at `c.parameters.size()`, while leftovers of a longer preset could sit in any later slot.

For a row with 3 parameters the present lines look at slot 3 alone, so a stray value in slot 7 passes unnoticed. The new loop runs from slot 3 through slot 49, since `kParameterSlots` is 50, and reports the slot that fails. A row with 50 parameters would make the present lines index slot 50, which is past the end of the `FlagUse` array. The loop simply has nothing to visit in that case.

In the entry-address test the placement matters. Leftovers planted before `NewEntryFromPreset` would be gone by the time the address is built. I put them after the entry has been changed and just before `AddressFor`, which loads the entry's preset again. This matches real use, where a right-click request may follow work on some other preset. A surviving footer or redirect header would then appear in the address and break the comparison with `c.expected`.

In the panel-address test the leftovers go in before the explicit `LoadPreset`, after the test panel is installed. `BuildUrlFromPanel` works from the current preset, and the test panel takes its insert row and list defaults from it too. A stale `DefaultInsertPosition` or `ParamDefault` would therefore move the search text or change a selection, and the expected address would no longer match.

No expectation is loosened, and no row has to change in any family. The new checks rest on the documented promise that a load replaces the preset as a whole, with encodings kept out of the added comparison. The extra cost is one more load per `PresetLoads` row, which is small beside the sheet that the test already builds. The existing fixture teardown still resets the current preset, so the foreign values should not reach other tests.

@@ -28,6 +28,73 @@
 void PrintTo(const NewEntryCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const SheetCellsCase& c, std::ostream* os) { *os << c.name; }
+
+namespace {
+
+// A current preset as some other preset could have left it: every field but the two encodings
+// holds a value that no sheet gives, and every per-parameter list is as long as an entry has
+// slots. A test assigns it to CurrentPreset just before the load it depends on, so a field that
+// LoadPreset leaves alone shows up as a wrong value instead of passing for an empty one.
+//
+// The encodings stay at NoEncode, as after a reset: LoadPreset keeps the code of the preset before
+// when it does not know a sheet's keyword, so a foreign code could rightly change an address.
+Preset LeftoverPreset() {
+    const std::u16string text = u"<left by the preset before>";
+    const StringArray texts(std::vector<std::u16string>(kParameterSlots, text));
+
+    Preset preset;
+    preset.PresetGroup = text;
+    preset.PresetTitle = text;
+    preset.PresetVersion = 999.0f;
+    preset.PresetSubVersion = 999.0f;
+    preset.UrlHeader = text;
+    preset.UrlFooter = text;
+    preset.SiteTopUrl = text;
+    preset.SiteSettingsUrl = text;
+    preset.SiteGuideUrl = text;
+    preset.RedirectHeader = text;
+    preset.RedirectFooter = text;
+    preset.StandardMenuText = text;
+    preset.DefaultContext = -1;
+    preset.OfferedContext = -1;
+    preset.ContextPrecedence = text;
+    preset.DefaultInsertPosition = kParameterSlots - 1;
+
+    preset.ParamName = texts;
+    preset.ParamComment = texts;
+    preset.ParamExpression = texts;
+    // The one kind that makes IsUrlPreset answer false.
+    preset.ParamAttribute = StringArray(std::vector<std::u16string>(kParameterSlots, u"FileExe"));
+    preset.ParamRange = texts;
+    preset.ParamDefault = texts;
+    preset.ParamInitialUse = BooleanArray(std::vector<bool>(kParameterSlots, true));
+    preset.ParamUseLocked = BooleanArray(std::vector<bool>(kParameterSlots, true));
+    // One choice for each parameter.
+    for (int32_t k = 0; k < kParameterSlots; ++k) {
+        preset.ParamChoiceStart.Append(k);
+        preset.ParamChoiceCount.Append(1);
+        preset.ParamChoice.Append(text + u"\t" + text);
+    }
+    return preset;
+}
+
+// Compares everything two presets hold about their parameters, list by list so that a failure
+// names the list. It covers the lists that the rows of LoadedPreset do not state.
+void ExpectSameParameters(const Preset& actual, const Preset& expected) {
+    EXPECT_EQ(actual.ParamName, expected.ParamName);
+    EXPECT_EQ(actual.ParamComment, expected.ParamComment);
+    EXPECT_EQ(actual.ParamExpression, expected.ParamExpression);
+    EXPECT_EQ(actual.ParamAttribute, expected.ParamAttribute);
+    EXPECT_EQ(actual.ParamRange, expected.ParamRange);
+    EXPECT_EQ(actual.ParamDefault, expected.ParamDefault);
+    EXPECT_EQ(actual.ParamInitialUse, expected.ParamInitialUse);
+    EXPECT_EQ(actual.ParamUseLocked, expected.ParamUseLocked);
+    EXPECT_EQ(actual.ParamChoiceStart, expected.ParamChoiceStart);
+    EXPECT_EQ(actual.ParamChoiceCount, expected.ParamChoiceCount);
+    EXPECT_EQ(actual.ParamChoice, expected.ParamChoice);
+}
+
+}  // namespace
 
 TEST_P(PresetSheetCells, HoldTheirValues) {
     const SheetCellsCase& c = GetParam();
@@ -53,8 +120,16 @@
     EXPECT_EQ(sheet.Rows(), c.lines);
     EXPECT_EQ(sheet.Columns(), c.width);
 
-    // Sets a stale encoding first, so for any row whose encoding differs from it, the check on
-    // ParamEncoding fails if LoadPreset leaves the field untouched.
+    // What the preset loads as when nothing was loaded before it; compared at the end with the
+    // load over leftovers.
+    ResetCurrentPreset();
+    ASSERT_TRUE(LoadPreset(c.group, c.title));
+    const Preset clean = CurrentPreset;
+
+    // The load under test starts from foreign values, so the checks below, those for empty fields
+    // included, fail if LoadPreset leaves a field untouched. The stale encoding does the same for
+    // any row whose encoding differs from it.
+    CurrentPreset = LeftoverPreset();
     CurrentPreset.ParamEncoding = UrlEncodingCode::EucAucFan;  // whatever the preset before left
     ASSERT_TRUE(LoadPreset(c.group, c.title));
     // PresetGroup comes from the sheet (r0 c1), which may differ from the catalogue key's group
@@ -97,6 +172,11 @@
     // When no parameter has choices, the choice list's count is not compared. Otherwise it must
     // equal the sum of the counts, e.g. counts 0, 2, 3, 6 give 11.
     EXPECT_EQ(choices == 0 ? 0 : CurrentPreset.ParamChoice.Count(), choices);
+
+    // The comments, expressions, ranges, defaults, use flags and choice texts are not in the row;
+    // they must be those of the clean load.
+    SCOPED_TRACE("loaded over another preset, compared with a clean load");
+    ExpectSameParameters(CurrentPreset, clean);
 }
 
 void PresetNewEntry::TearDown() {
@@ -112,6 +192,9 @@
     for (bool launcher : {false, true}) {
         SCOPED_TRACE(launcher ? "launcher mode" : "editor");
         LauncherMode = launcher;
+        // NewEntryFromPreset loads the preset itself; nothing of the one before may reach the
+        // entry.
+        CurrentPreset = LeftoverPreset();
         MenuEntry entry = NewEntryFromPreset(c.group, c.title);
         EXPECT_EQ(entry.Text, c.text);
         EXPECT_EQ(entry.Group, c.group);
@@ -123,10 +206,12 @@
             const bool unused = std::find(c.unused.begin(), c.unused.end(), static_cast<int>(k)) != c.unused.end();
             EXPECT_EQ(entry.FlagUse[k], !unused) << "parameter " << k;
         }
-        // The slot just past the row's parameters must be empty and off, which catches an entry
-        // that gained an extra parameter.
-        EXPECT_EQ(entry.Parameter[c.parameters.size()], u"") << "no parameter beyond the sheet's";
-        EXPECT_FALSE(entry.FlagUse[c.parameters.size()]);
+        // Every slot past the row's parameters must be empty and off, which catches an entry that
+        // gained an extra parameter or kept some of a longer preset's.
+        for (size_t k = c.parameters.size(); k < static_cast<size_t>(kParameterSlots); ++k) {
+            EXPECT_EQ(entry.Parameter[k], u"") << "no parameter beyond the sheet's, slot " << k;
+            EXPECT_FALSE(entry.FlagUse[k]) << "no parameter beyond the sheet's, slot " << k;
+        }
         EXPECT_EQ(entry.InsertPosition, c.insertPosition);
         EXPECT_EQ(entry.Context, c.context);
         EXPECT_EQ(entry.OpenMode, launcher ? c.launcherOpenMode : OpenMode::NewWindow);
@@ -172,6 +257,9 @@
     const PanelCase& c = GetParam();
     FreshPanel panel;
     FormMain::SetParameterPanel(&panel);
+    // Another preset was shown before this one: a footer, redirect, default or insert position
+    // that outlived it would change the address.
+    CurrentPreset = LeftoverPreset();
     LoadPreset(c.group, c.title);
     FormMain::ComboSearch().Text = c.searchText;
     std::u16string program;
@@ -194,6 +282,9 @@
     // value but not listed keeps its default FlagUse.
     for (const auto& [k, value] : c.parameters) entry.Parameter[k] = value;
     for (int k : c.switchedOn) entry.FlagUse[k] = true;
+    // Between making the entry and the right-click, another preset was the current one; AddressFor
+    // loads the entry's preset again, and the address must come from that load alone.
+    CurrentPreset = LeftoverPreset();
     EXPECT_EQ(AddressFor(entry, c.page, c.pageTitle), c.expected);
 }
 
